UniqueName can return a file name that is of no use to its caller. A long title comes back at full length, and beyond 255 encoded bytes common file systems refuse to create the file. A name made only of dots, requested with an extension such as "jpg", comes back as the hidden file ".jpg". Long names should be shortened without splitting a character, with the number suffix and extension kept whole. A name left empty should become "untitled". Before "zip", an own extension over 214 bytes should count as ordinary name text. Other names should come back as they do today.

UniqueName has one promise to keep: the caller can create a file with the returned name in the given folder. The present code looks after collisions, but it does not ask whether the name itself is acceptable. I see two ways in which a plain input gives a poor result, and both come from how the name is put together.

The first is length. The withExtension lambda joins the base, a dot and the extension, and nothing measures the result. Common Linux file systems limit a single file name to 255 bytes. The existence check does not help either, because a lookup of an over-long name fails, and QFileInfo::exists then reports false. The loop is therefore never reached, and the very first candidate is returned as if it were free.

The second is the order of the clean-up. The test for an empty name runs directly after the slashes and colons are removed, but the dots are removed later, when an extension is requested. A name that consists only of dots passes the test and is emptied afterwards. The result then starts with the dot of the extension, which makes the file hidden.

Concrete values show both. For 300 letters "a" with extension "jpg", the present lines return all 300 letters plus ".jpg", which is 304 bytes. With the new lines ".jpg" takes 4 bytes, so 251 letters remain and the result is exactly 255 bytes long. If that file already exists, "-1.jpg" takes 6 bytes, and the next candidate has 249 letters in front of it.

For the name "..." with extension "jpg", the present lines return ".jpg", and "-1.jpg" if the first one is taken. The new lines return "untitled.jpg" and then "untitled-1.jpg". This is the same word that the code already uses for a name that is empty after the slashes and colons are gone, so no new convention appears.

I want the shortening to happen for each candidate, not once before the loop. If I cut the name a single time, I must either reserve room for the longest suffix in advance, which shortens names that fit today, or let "-1" push the result over the limit again. So assembledName first builds the tail from the suffix and the extension, and then gives the name whatever the tail leaves of the 255 bytes. A name that fits together with its tail goes through unchanged.

The limit counts bytes, so counting the characters of the QString would be wrong. A title of 100 Japanese characters looks short, yet at 3 bytes each in UTF-8 it takes 300 bytes before the extension. With ".jpg" there is room for 251 bytes, so 83 characters or 249 bytes are kept, and the result has 253 bytes. I measure with QFile::encodeName, because that is the conversion Qt applies to file names.

Cutting the encoded bytes directly could end in the middle of a character, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader would see a character end, and it is part of Qt Core, which this code already uses. The walk stops before the first character that would exceed the limit. White space at the cut is dropped as well, so that no blank stands before the suffix or the dot.

The extension ahead of "zip" needs its own rule. The text returned by pathExtension moves into the extension, and a title with an early dot can turn most of a sentence into an extension. Take "No. " followed by 250 letters: the part after the dot is 251 bytes, and the present result has 258 bytes. Shortening only the stem "No" cannot rescue that. I therefore leave such a long part in the name, where its dot is dropped like any other, and the result becomes "No " with 248 letters and ".zip", which is 255 bytes.

The boundary for that rule follows from the last-resort name. guidString gives 32 digits in five groups, which is 36 bytes with the hyphens. Taking these, one dot and the 4 bytes of ".zip" from 255 leaves 214 for the own extension. Up to that size even the GUID name fits whole. The price is that an own extension of 215 bytes or slightly more, which could just fit today, now loses its dot. I accept that, since text of that length is hardly a file type.

I considered asking the file system for its limit through pathconf instead of using a constant. That would need platform-specific code and a folder that already exists, and it would make the result harder to predict in a test. The figure of 255 is the usual one. I also leave a requested extension whole, because the caller chose it as the file type, and such extensions are probably only a few characters long.

The empty-name test can move into assembledName. An empty stem gives an empty result there, and so does a stem of which nothing fits, for instance a single letter carrying hundreds of combining marks. One fallback to "untitled" covers these cases together with the old one, so the early test becomes redundant. The unsuffixed first candidate also becomes round 0 of the loop, which removes the duplicated existence check while keeping the order and the upper bound of 99.

Callers need no change, since the signature and the meaning of the result stay the same. The image saving code passes the stem of an existing file with its record's extension, and the update threads pass a base name, an extension and a folder. Short inputs still give "x-1.jpg" and "bare-1" when the plain name is taken, which the current tests expect. Two long names with the same beginning may now shorten to the same text, and the existing numbering separates them.

A test should pin down the 300-letter name in an empty folder and again with the first result present, checking both the 255-byte size and the "-1.jpg" ending. It should also cover the Japanese title, a name whose cut would fall on an emoji, and "..." with "jpg". For "zip", it should check that "photo.jpg" still gives "photo.jpg.zip", and that the long sentence with an early dot ends in ".zip" within the limit. A name of exactly 251 bytes with "jpg" should come back untouched.

@@ -2,7 +2,8 @@
  * Builds file-system paths. It finds collision-free file names in a folder, looks up shipped
  * resources across an ordered list of root folders, supplies the per-user data and cache folders,
  * and converts between the home folder and "~". UniqueName probes the folder for each candidate,
- * so its answer holds only for the folder as it was during the call. HomeFolderPath caches the
+ * so its answer holds only for the folder as it was during the call. It also shortens long names,
+ * because file systems refuse a name above a fixed number of bytes. HomeFolderPath caches the
  * home folder on first use, and both "~" helpers rely on it.
  */
 #include "support/paths.h"
@@ -12,10 +13,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Common file systems refuse a longer file name. The limit counts encoded bytes, not characters.
+constexpr qsizetype kMaximumNameBytes = 255;
+
+// The longest own extension that UniqueName keeps in front of "zip". It leaves room for a whole
+// GUID (36 bytes), the dot after it and ".zip" (4 bytes), so that the last-resort name fits too.
+constexpr qsizetype kMaximumOwnExtensionBytes = kMaximumNameBytes - 36 - 1 - 4;
+
+// The number of bytes the text takes up in a file name on disk.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text itself when it takes up at most limit bytes, otherwise as much of its beginning as
+// fits. The result is empty when not even the first character fits.
+QString shortenedToBytes(const QString &text, qsizetype limit)
+{
+    if (encodedSize(text) <= limit)
+        return text;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    // A cut between two words must not leave a blank in front of the suffix or extension.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// stem + suffix, then "." + extension unless the extension is empty. Only the stem is shortened
+// to meet the limit; suffix and extension are kept whole. An empty stem becomes "untitled".
+QString assembledName(const QString &stem, const QString &suffix, const QString &extension)
+{
+    QString tail = suffix;
+    if (!extension.isEmpty())
+        tail += QLatin1Char('.') + extension;
+    QString fitted = shortenedToBytes(stem, kMaximumNameBytes - encodedSize(tail));
+    if (fitted.isEmpty())
+        fitted = QStringLiteral("untitled");
+    return fitted + tail;
+}
 
 bool existsIn(const QString &folder, const QString &name)
 {
@@ -31,8 +82,6 @@
     QString name = rawName;
     name.remove(QLatin1Char('/'));
     name.remove(QLatin1Char(':'));
-    if (name.isEmpty())
-        name = QStringLiteral("untitled");
 
     QString extension = rawExtension;
     if (!extension.isEmpty()) {
@@ -40,7 +89,9 @@
         // "photo" with extension "jpg.zip".
         if (extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
             const QString own = pathExtension(name);
-            if (!own.isEmpty()) {
+            // A very long "extension" is really the rest of a sentence after a dot. It stays in
+            // the name, which can be shortened.
+            if (!own.isEmpty() && encodedSize(own) <= kMaximumOwnExtensionBytes) {
                 extension = own + QStringLiteral(".zip");
                 name = stringByDeletingPathExtension(name);
             }
@@ -50,19 +101,18 @@
         name.remove(QLatin1Char('.'));
     }
 
-    const auto withExtension = [&extension](const QString &base) {
-        return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
-    };
-    QString candidate = withExtension(name);
-    if (!existsIn(folder, candidate))
-        return candidate;
-    for (int i = 1; i <= 99; ++i) {
-        candidate = withExtension(name + QLatin1Char('-') + QString::number(i));
+    // The plain name is tried first, then "-1" to "-99". Each candidate is shortened on its own,
+    // so a suffix costs a long name only the bytes that the suffix needs.
+    for (int i = 0; i <= 99; ++i) {
+        QString suffix;
+        if (i > 0)
+            suffix = QLatin1Char('-') + QString::number(i);
+        const QString candidate = assembledName(name, suffix, extension);
         if (!existsIn(folder, candidate))
             return candidate;
     }
     // After 99 taken suffixes, a GUID name is returned without checking the folder.
-    return withExtension(guidString());
+    return assembledName(guidString(), QString(), extension);
 }
 
 bool IsPlainFileName(const QString &name)
